After a command in the types list, the user loses their place. Deleting or renaming a type rebuilds the list and puts no selection back. Resetting selects whatever row now has the old position, which can be a different type once the list is sorted again.

The selection should stay on the type the user worked on, wherever its row ends up. After a deletion, it should go to the type that takes over the number or, failing that, to the one numbered just below. Any other rebuild should keep the selected type if it is still listed.

The list identifies a row by its type number, and the comment in Refresh says outright that a row's position tells nothing about its type. Refresh replaces the rows and sorts them again by the current column, so a position taken before the rebuild has no fixed meaning after it. The selection is the one thing that still ignores this.

The three commands in ShowItemMenu treat it differently. ID_RESET calls Refresh and then SelectRow(row) with the index from before the run, provided the product is still there and the index is below GetRowCount(). ID_DELETE and ID_RENAME call Refresh and break without selecting anything. Since the reset branch has to put the selection back by hand, I infer that ReplaceRows probably drops it, so after a rename or a delete the user has to find the row again.

The reset branch is the more misleading one. Suppose type 2 is at row 1 in a list of six rows, and the sort after the reset moves it to row 5. The present check passes, because 1 is less than 6, and SelectRow(1) highlights whichever type has moved there. The guard only protects against an index past the end, not against a wrong row. If I look for type 2 in the rebuilt list instead, I find row 5 and select that. In an unsorted list where type 2 stays at row 1, both ways select row 1, so the ordinary case is the same.

The remedy is to remember a type number and search for it. I want a small file-local helper, SelectTypeRow, which walks the rows, compares GetRowType with the wanted number, selects the match and returns whether there was one. It needs only public members of CTypesList, so it can live beside TypeRowObject and the class declaration stays as it is. A linear search is fine, because the list holds a product's factory types plus at most twelve user types.

I considered computing the new position from the old one, for example by moving the index after a delete. That fails as soon as the sort column reorders the rows, and a rename can do exactly that when the list is sorted by name. I also considered doing everything inside Refresh and leaving the commands alone. But ShowItemMenu receives its row as an argument, and nothing in it guarantees that this row is the selected one. The commands therefore name their own type after the rebuild, and Refresh covers the callers that have no type of their own.

In Refresh I read the selected row and its type before ReplaceRows, because afterwards the old index is meaningless. I call SelectTypeRow only after SortByColumn, so that the index it finds is the final one. When nothing is selected, which is probably the state when a page first fills its list, Refresh selects nothing. When the selected type is no longer listed, Refresh selects nothing in its place either: a plain rebuild should not invent a choice.

Deletion needs one more rule. User types start at number 6, and the stored ones are numbered without gaps, so the types after a deleted one each move down by one. With types 6, 7 and 8 stored, deleting 7 leaves 6 and 7, and the search for 7 finds the type that used to be 8. Deleting 8 leaves no type 8, so the branch tries type - 1 and selects 7. Today neither case selects anything. If the user deletes the only stored type, 6, the fallback looks for 5, a factory type, and selects it if the list shows it. If the run ends without deleting anything, the number is still there and the same type stays selected.

The product can disappear during any of these runs. Refresh already returns early in that case, and the reset branch has its own IsProductGone() test. I move that test into SelectTypeRow, so all three commands are covered and none has to repeat it. It returns false before touching a row, and in the delete branch the second attempt returns just as quickly.

The page code probably needs no change, since it calls list->Refresh() and gets the kept selection with it. The values ShowItemMenu returns, the questions and the operation windows stay as they are. The only result that differs for a caller is which row is selected after a rebuild.

A test should compare GetRowType(GetSelectedRow()) with the expected number instead of checking a row index. It should reset a type in a list sorted so that the row moves, rename a type so that its sorted place changes, and delete both a middle and the last user type. It should also call Refresh once with a selection and once without one, and check that an empty selection stays empty. Finally, a run that removes the product should leave the list without rows and without a selection.

@@ -43,6 +43,23 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(type));
 }
 
+// Selects the row that shows the type and returns whether there was one; without one the selection
+// is left alone. The row is searched for by its type number, because a rebuild sorts the rows
+// again and an index from before it may stand for another type.
+bool SelectTypeRow(CTypesList& list, int type)
+{
+    // A run may have taken the product away; there is nothing to select then.
+    if (list.IsProductGone())
+        return false;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetRowType(row) == type) {
+            list.SelectRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool AskConfirmDelete(const char* question)
 {
     // The second button, No, is the default, so pressing Enter at once deletes nothing. Any result
@@ -77,6 +94,9 @@
 {
     if (IsProductGone())
         return;
+    // Read before the rows are replaced: afterwards the index no longer leads to the type.
+    const int selectedRow = GetSelectedRow();
+    const int selectedType = selectedRow >= 0 ? GetRowType(selectedRow) : 0;
     std::vector<void*> rows;
     const CProductType* type = product.GetProductType();
     if (type) {
@@ -97,6 +117,10 @@
     // Sorting again by the current column keeps the user's order across a rebuild. It also means
     // that a row's position says nothing about its type; use GetRowType for that.
     SortByColumn(GetSortColumn(), SORT_TEXT | SORT_NOCASE);
+    // Only after the sort do the rows have their final places. A type that is no longer listed
+    // leaves the list without a selection, as does a list that had none.
+    if (selectedRow >= 0)
+        SelectTypeRow(*this, selectedType);
 }
 
 int CTypesList::GetRowType(int row) const
@@ -167,6 +191,10 @@
             break;
         OpenOperationWindow(ProductOperation::DeleteType, {&product, typeable, type}, parentWidget())->DoModal();
         Refresh();
+        // Stored types are numbered without gaps, so the type after the deleted one now has its
+        // number. When the last one was deleted, the type numbered just below is selected.
+        if (!SelectTypeRow(*this, type))
+            SelectTypeRow(*this, type - 1);
         break;
     }
     case ID_RESET: {
@@ -174,10 +202,9 @@
         // without this product.
         OpenOperationWindow(ProductOperation::ResetToType, {&product, typeable, type}, this)->DoModal();
         Refresh();
-        // The selection returns by position, so the index is checked against the rebuilt list,
-        // which may be shorter.
-        if (!IsProductGone() && row < GetRowCount())
-            SelectRow(row);
+        // The selection returns by type: the reset can change the texts the list is sorted by, and
+        // the type's row then lies elsewhere.
+        SelectTypeRow(*this, type);
         break;
     }
     case ID_RENAME: {
@@ -187,6 +214,8 @@
                             parentWidget())
             ->DoModal();
         Refresh();
+        // The new name may have moved the row in a list sorted by name; the number is unchanged.
+        SelectTypeRow(*this, type);
         break;
     }
     default:
